When a function passed to `call()` from another thread throws, the exception unwinds the main thread and the waiting caller is never told that its request is finished. A function that fails should report its failure to the thread that asked for it, as it already does when `call()` is used on the main thread. The main thread should carry on serving requests.

On the main thread, `call()` simply runs `function()`, so whatever it throws reaches the code that made the call. From another thread the path is different. The request holds a pointer to the function, and `servePending()` pops that request and runs `(*request->function)()` with the mutex released. If the function throws there, control leaves before `request->done.store(true, ...)`. The exception then climbs through the main thread, which most likely has no handler for it, and the program ends. If some outer code does catch it, the result is no better: the request has already left the queue, nothing will set `done`, and the caller sleeps in `m_served.wait()` for good.

The remedy is to catch the exception where it occurs and throw it again in the waiting caller. `call()` can do this alone: it wraps the function in a local `guarded` function that stores any exception in a local `std::exception_ptr` named `failure`, and it queues a pointer to `guarded` instead of one to `function`. Once `done` is seen, `call()` rethrows `failure` if it is set. Catching inside `servePending()` would need a place for the exception in `Request`, which is declared in the header. Swallowing it there and returning `false` would be wrong, because `false` already means that the channel is closed and the function was not run.

Lifetime and ordering need care. `guarded` and `failure` live on the caller's stack, like the request itself, so the existing rule that `call()` must not leave before `done` is set now covers all three. The main thread writes `failure` before it sets `done`, and the caller reads it only after the wait on `done` has ended, so no extra synchronisation is needed. The caller holds the mutex when it rethrows, but `guard` releases it during unwinding, so a handler outside `call()` may use the channel again.

Take a worker that passes a function throwing `std::runtime_error("no disc")`. At present the exception escapes from `servePending()` on the main thread and `done` stays false. With the wrapper, `guarded` returns normally, `done` becomes true, and the worker receives the `std::runtime_error` from `call()`. An empty `std::function` behaves the same way, with `std::bad_function_call` arriving in the worker. A function that returns normally leaves `failure` null, and `call()` returns `true` as it does now.

`MainThreadProxy` uses `call()` to run `consumeQueue()` and `postNotificationName()`, so an exception from either now surfaces on the thread that called the proxy. Whether those threads have a suitable handler still has to be checked. A test should throw from a function called on a second thread, expect the same type and message there, and then make another call that succeeds, which shows that the channel is still serving.

@@ -2,7 +2,8 @@
  * Queues functions from other threads and runs them on the channel's own thread, in order of
  * arrival. A caller wakes that thread through the eventfd, which leads to serve(), and through
  * m_arrived, which wakes serveUntil(); both drain the queue with servePending(). The caller then
- * waits for its request's done flag. One mutex guards the queue and the flags.
+ * waits for its request's done flag, and an exception that the function threw is thrown again in
+ * the caller. One mutex guards the queue and the flags.
  */
 #include "platform/MainThreadChannel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -43,9 +45,19 @@
         function();
         return true;
     }
-    // Lives on the caller's stack, and the queue holds only a pointer, so call() must not return
-    // before done is set.
-    Request request{&function};
+    // An exception must not unwind the main thread, which did not ask for this function and would
+    // leave done unset. It is kept here and thrown again below, on the thread that made the call.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&function, &failure] {
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // All of this lives on the caller's stack, and the queue holds only a pointer, so call() must
+    // not leave before done is set.
+    Request request{&guarded};
     std::unique_lock guard(m_mutex);
     if (m_closed)
         return false;
@@ -66,6 +78,10 @@
     // done is set with the mutex held, so the notification cannot slip in between this test and
     // going to sleep. If spinning already saw it, the wait ends at once.
     m_served.wait(guard, [&] { return request.done.load(); });
+    // The main thread wrote failure before it set done, so it can be read now. Unwinding releases
+    // the mutex, so the caller's handler may use the channel again.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -77,6 +93,7 @@
         // The function runs unlocked, so other threads can queue meanwhile and the function itself
         // may use the channel.
         guard.unlock();
+        // call() has wrapped the function so that it does not throw; done is therefore always set.
         (*request->function)();
         guard.lock();
         request->done.store(true, std::memory_order_release);
